When a fuzz target stops on a finding, the files it was working on sit in a scratch directory that the next fuzz process to start removes, so they are often gone before anyone can open them. Let the person running a target ask for them to stay by setting HALVIK_FUZZ_KEEP to anything but an empty value or "0". That run's scratch directory should then survive however the run ends, later starts should neither remove nor reuse it, and stderr should say where it is, both when it is made and at a failed check. Without the setting, behaviour stays as it is.

The scratch directory of a run is named `halvik-fuzz-` plus the process number, and `RemoveLeftovers` runs whenever a process makes its own. It takes the text after the prefix, accepts it if it is a number of at most nine digits, and asks `kill(pid, 0)` whether that process still exists. If the answer is `ESRCH`, the directory counts as a leftover. That is sound housekeeping, because libFuzzer skips exit handlers when it stops on a finding, but the process that just found something is exactly such a process.

The result is awkward for anyone investigating. The fuzz targets cut one input into several files, for example a pass description and its frame data, and the code under test opens them by name. The saved fuzzer input is therefore not directly usable with other tools, whereas the scratch files are. Today they last only until another target starts, and with several targets run in sequence that is probably almost at once.

I want an explicit opt-in, because keeping directories by default would fill `/dev/shm`, which is memory. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and this support code has no view of it. `HALVIK_FUZZ_KEEP` counts as set for any value except an empty one and "0", since a person who writes 0 surely means off.

The simplest implementation would skip both clean-ups while the variable is set. That protects the files only from processes that have the variable too: the next ordinary run would still see a numeric name with a dead process behind it and delete the directory. The promise has to live in the directory itself, not in the environment of whoever starts later. A different name does this without any new test in `RemoveLeftovers`, because the digits check already passes over names that are not numbers. So a kept directory gets `kept-` between the prefix and the process number, and the comments there should say that this is relied upon.

Take process 4711 on a machine with `/dev/shm`. Without the variable it uses `/dev/shm/halvik-fuzz-4711`, both now and afterwards; once the process is gone, the next start reads `4711`, gets `ESRCH` and treats the directory as a leftover. With `HALVIK_FUZZ_KEEP=1` it uses `/dev/shm/halvik-fuzz-kept-4711`. A later start then reads `kept-4711`, where `find_first_not_of` finds a non-digit at position 0, and moves on to the next entry.

Keeping directories makes process number reuse matter. In a container the same small numbers come back at nearly every start, so a second kept run could land in the first one's directory and overwrite its files. `std::filesystem::create_directory` returns false when the directory already exists, so `MakeKeptDir` can try the plain name first and then add `-2`, `-3` and so on until it creates a new one. A second kept run as process 7 gets `halvik-fuzz-kept-7-2`, whose tail is still not a number. A real failure, such as a base that cannot be written, throws instead of returning false, so the loop cannot spin on it.

The path has to be announced, since a counter makes it hard to guess. Printing it only in `Require` would miss sanitizer reports and time-outs, which never go through that function, so `ScratchDir` prints it as soon as the directory exists. By the time a check fails, that line may be far up the output, so `Require` repeats it just after the unchanged `finding:` line. Some targets use `Require` without ever asking for a scratch directory, and calling `ScratchDir()` for them would create an empty one in the middle of a finding. The `keptMade` flag prevents that: it becomes true only once a kept directory has been made.

In `ScratchDir` the kept case returns before the ordinary path is built, and therefore before the clean-up that the comment there describes for an ordinary exit. A kept run that ends normally leaves its directory too, which helps when replaying a single input that no longer fails. Such directories stay until someone deletes them by hand, which is the price of the option. They also stay in the same base as before, so on a machine with `/dev/shm` they use memory and do not outlive a reboot; I accept that in exchange for leaving the speed of each run alone.

A test should start a small program with the variable set, let a check fail after a file has been written, and confirm that the printed directory still holds the file after a second start without the variable. It should also pin that "0" and an empty value give the plain numeric name, that an existing kept name leads to the `-2` form, and that a failed check in a program that never asked for scratch space prints the `finding:` line alone.

@@ -13,14 +13,18 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "halvik-fuzz-";
+// Stands between the prefix and the process number in the name of a directory that is to stay.
+constexpr std::string_view kKeptMark = "kept-";
 
 // libFuzzer leaves without running exit handlers when it stops on a finding, a time-out or its
-// time limit, so the directory of a process that is gone is removed by the next one to start.
+// time limit, so the directory of a process that is gone is removed by the next one to start,
+// unless that process was asked to keep it (see KeepScratch).
 void RemoveLeftovers(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() <= kScratchPrefix.size() || name.rfind(kScratchPrefix, 0) != 0) continue;
+    // Only a bare process number is a leftover; kKeptMark takes a kept directory out of this.
     const std::string digits = name.substr(kScratchPrefix.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
@@ -28,6 +32,32 @@
     std::error_code ignored;
     std::filesystem::remove_all(entry.path(), ignored);
   }
+}
+
+// Whether this process has made a directory that is to stay. Require asks this first, so that a
+// target without scratch files does not get a directory made just to be named.
+bool keptMade = false;
+
+// HALVIK_FUZZ_KEEP, set to anything but "" or "0", asks for the scratch files to stay after the
+// run, however it ends, so that they can be looked at. Removing them is then up to the user.
+bool KeepScratch() {
+  const char* value = std::getenv("HALVIK_FUZZ_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Makes a new directory for a run whose files are to stay. Process numbers come round again (in
+// a container at nearly every start), so a name that is taken gets a counter behind it: one
+// run's files are never written over another's.
+std::filesystem::path MakeKeptDir(const std::filesystem::path& base) {
+  const std::string name =
+      std::string(kScratchPrefix) + std::string(kKeptMark) + std::to_string(::getpid());
+  std::filesystem::path path = base / name;
+  for (int count = 2; !std::filesystem::create_directory(path); ++count) {
+    path = base / (name + "-" + std::to_string(count));
+  }
+  return path;
 }
 
 }  // namespace
@@ -40,6 +70,13 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     RemoveLeftovers(base);
+    if (KeepScratch()) {
+      std::filesystem::path kept = MakeKeptDir(base);
+      // Said at once: a sanitizer report or a time-out ends the run without passing Require.
+      std::fprintf(stderr, "scratch files kept in %s\n", kept.c_str());
+      keptMade = true;
+      return kept;
+    }
     std::filesystem::path path = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     // An ordinary exit (-runs, the end of a corpus) still cleans up at once.
@@ -82,6 +119,8 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "finding: %s\n", what);
+  // Said again here, as the first mention may be far up the output by now.
+  if (keptMade) std::fprintf(stderr, "scratch files kept in %s\n", ScratchDir().c_str());
   std::abort();
 }
 
